Several tests in the object model fixture build small element trees by hand, and each element takes up to three separate statements: one creates it, one may name it, and one adds it to its parent. In the name lookup test these statements sit far apart, so a reader has to match variables across the whole setup to see the tree's shape.

Make the setup of the trees in the name lookup, collection refusal and root tests shorter, so that it shows which element goes where. The trees, names, order of additions and checks must stay as they are.

The fixture offers `Make`, which creates an object by tag and casts it, and nothing beyond that. Once a test needs a tree, it has to spell out the rest itself. The name lookup test creates `frame`, `grid`, `cell`, `link` and `run` first, then names three of them and `root`, and only then connects them. Someone who wants to know where the element named "Caption" sits has to find the `run` variable, then its `SetName`, then the `Add` on `link->Inlines()`, and then the line that puts `link` into `linkBlock`.

The collection refusal test and the root test repeat the same pattern on a smaller scale: they make an element and then add it to a parent that already exists. The cause is the same in all three. The fixture has no step for making an element inside a given parent, although most elements in these trees are created for exactly that. I add that step as a second fixture template, `MakeIn`, which takes the collection, the tag and an optional name, and returns the typed element.

One helper is enough for panels and for text, because `Children()` on a panel and `Inlines()` on a `TextBlock` or `Hyperlink` all return an `ElementCollection&`. Passing the collection rather than the parent element also keeps the call explicit about which list the new element joins. I considered giving `Make` an optional parent instead, but then one function would sometimes attach and sometimes not, and `Make` is also the right tool for objects that must start without a parent. A `Border` holds its single child through `SetChild`, not through a collection, so `grid` still comes from `Make` and is attached on its own line. A second helper for that one call would save nothing.

The order of operations matters more than it first appears, because adding an element runs the parent checks. Inside `MakeIn` the name is set before the element is added, as the name lookup test does today. In that test `frame` still goes into `root` first, then `grid` into `frame`, then `cell` into `grid`. I deliberately keep `linkBlock` as a plain `Make` with its `Add` to `root` at the end. Today that line attaches a branch that already contains `link` and `run`, and creating `linkBlock` directly inside `root` would turn it into the attachment of an empty block. That would quietly drop a case the test exercises now.

The result can be checked by following two names. At present `cell` is created, receives "TextArea_0_2" through `SetName`, and is later added to `grid->Children()`. With the helper, `MakeIn<TextBlock>(grid->Children(), "TextBlock", "TextArea_0_2")` does the same three things in the same order, so `root->FindName("TextArea_0_2")` still returns `cell`. Likewise `run` is named "Caption" and ends up in `link->Inlines()`, so `root->FindName("Caption")` still returns it.

The name is optional because `frame`, `inner`, `text` and `child` have none. When it is left out, `SetName` receives an empty string, which is the name an element starts with, so an unnamed element stays unnamed. The name is a `std::string` taken by value and moved on, which matches the parameter of `SetName`.

The refusal checks must not go through the helper. They need an element that already exists, such as `text` being offered to `outer` while it belongs to `inner`, and the statement under test should be the `Add` itself. If `MakeIn` stood inside `EXPECT_RUNTIME_ERROR`, an error from creating the element could be mistaken for one from adding it. I say so in the comment above the helper. `MakeIn` catches nothing, so an unexpected refusal during setup still ends the test with an exception, as it does today.

No new test is needed, because the existing expectations already pin down the trees. If the helper forgot to add `inner` or `text`, the refusals of a second parent and of a cycle would fail. If it forgot to add `child`, `label->SetRootElement(child)` would no longer be refused. If it lost a name, the lookups in the first tree would fail.

@@ -35,6 +35,18 @@
     {
         return As<T>(context->CreateObject(tag));
     }
+
+    // Creates an element by tag, names it when a name is given, and then adds it to items: the
+    // children of a panel, or the inlines of a TextBlock or Hyperlink. Tests that expect a refusal
+    // call Add themselves, so that the refused call is the one they check.
+    template <typename T>
+    std::shared_ptr<T> MakeIn(ElementCollection& items, std::string_view tag, std::string name = {})
+    {
+        auto element = Make<T>(tag);
+        element->SetName(std::move(name));
+        items.Add(element);
+        return element;
+    }
 };
 
 } // namespace
@@ -66,23 +78,17 @@
 TEST_F(ObjectModel, FindNameSearchesChildrenBorderChildAndInlines)
 {
     auto root = Make<StackPanel>("StackPanel");
-    auto frame = Make<Border>("Border");
-    auto grid = Make<Grid>("Grid");
-    auto cell = Make<TextBlock>("TextBlock");
-    auto link = Make<Hyperlink>("Hyperlink");
-    auto run = Make<markup::Run>("Run");
-    cell->SetName("TextArea_0_2");
-    link->SetName("SpecialDate_4");
-    run->SetName("Caption");
     root->SetName("Root");
     // The tree mixes the three links FindName must follow: panel children, a Border's single
     // child, and the inlines of a TextBlock or Hyperlink.
-    root->Children().Add(frame);
+    auto frame = MakeIn<Border>(root->Children(), "Border");
+    auto grid = Make<Grid>("Grid");
     frame->SetChild(grid);
-    grid->Children().Add(cell);
+    auto cell = MakeIn<TextBlock>(grid->Children(), "TextBlock", "TextArea_0_2");
+    // This branch is filled before it joins the root, so a subtree is attached as a whole too.
     auto linkBlock = Make<TextBlock>("TextBlock");
-    linkBlock->Inlines().Add(link);
-    link->Inlines().Add(run);
+    auto link = MakeIn<Hyperlink>(linkBlock->Inlines(), "Hyperlink", "SpecialDate_4");
+    auto run = MakeIn<markup::Run>(link->Inlines(), "Run", "Caption");
     root->Children().Add(linkBlock);
 
     EXPECT_EQ(root->FindName("TextArea_0_2"), cell);
@@ -99,10 +105,8 @@
 TEST_F(ObjectModel, CollectionsRefuseNothingSecondParentsCyclesAndWrongKinds)
 {
     auto outer = Make<StackPanel>("StackPanel");
-    auto inner = Make<StackPanel>("StackPanel");
-    auto text = Make<TextBlock>("TextBlock");
-    outer->Children().Add(inner);
-    inner->Children().Add(text);
+    auto inner = MakeIn<StackPanel>(outer->Children(), "StackPanel");
+    auto text = MakeIn<TextBlock>(inner->Children(), "TextBlock");
     // text already belongs to inner, so a second parent is refused.
     EXPECT_RUNTIME_ERROR(outer->Children().Add(text), runtime::ErrInvalidCall);
     // outer is inner's parent, so adding it under inner would make a cycle.
@@ -169,8 +173,7 @@
 TEST_F(ObjectModel, ARootCannotAlsoBeAChild)
 {
     auto panel = Make<StackPanel>("StackPanel");
-    auto child = Make<TextBlock>("TextBlock");
-    panel->Children().Add(child);
+    auto child = MakeIn<TextBlock>(panel->Children(), "TextBlock");
     // child already has a parent, so it cannot become the root.
     EXPECT_RUNTIME_ERROR(label->SetRootElement(child), runtime::ErrInvalidCall);
     label->SetRootElement(panel);
